TextCache promises that a label unseen for a few seconds gives its texture back, but the text cache tests do not pin this down. Cover a short absence, a long absence and a label that stays on screen, so neither a texture leak nor needless redrawing slips in.

TextCache keeps one texture per label, and its header says that labels unseen for a few seconds give their texture back, with EndFrame counting the frames. The fixture's Width helper only calls Get and returns the entry's width; it ends no frame, so a test built on Width alone never lets a label grow old. If the release stopped working, textures would pile up through a long session. If it worked too eagerly, a label that blinks would be set in its font again and again.

I want a fixture helper that plays a number of frames in which one given label is drawn, and a test with two labels: "Combo", drawn in each of those frames, and "Paused", which is left out of them. RenderCount is the right thing to observe. Get hands out a pointer into the cache, and holding the old entry's pointer past its release to compare it later would be unsafe. A new texture might also land at an old address, whereas the count rises exactly when a label is set again.

The header gives no exact number of frames, so the test should not guess one. I stay well away from the limit on both sides: 30 frames is half a second at 60 frames per second, clearly less than a few seconds, and 60 * 60 frames is a full minute, clearly more. The limit can then be tuned within reason without breaking the test.

Measuring both labels once should bring RenderCount to 2. After 30 frames of "Combo" alone, asking for "Paused" must give the same width and leave the count at 2. After 3600 more such frames, asking for "Paused" again must give that width and a count of 3. Exactly 3 also shows that "Combo" keeps its texture throughout, since setting it again would push the count higher. The test needs a font, so it asserts Fonts().Ok() first, and a missing package then shows up as such instead of as a puzzling count.

@@ -36,6 +36,13 @@
         const TextCache::Entry* e = cache->Get(label, size);
         return e ? e->width : 0;
     }
+    // Plays `frames` frames in which `shown` is the one label drawn.
+    void DrawFrames(const ui::Text& shown, int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            cache->Get(shown, 32);
+            cache->EndFrame();
+        }
+    }
 
     SDL_Surface* surface;
     SDL_Renderer* renderer;
@@ -70,6 +77,20 @@
     EXPECT_EQ(cache->RenderCount(), 4);
 }
 
+TEST_F(TextCacheTest, ALabelUnseenForLongIsSetAgain) {
+    ASSERT_TRUE(cache->Fonts().Ok()) << "fonts-dejavu-core is not installed";
+    ui::Text& shown = MakeLabel("Combo");
+    ui::Text& hidden = MakeLabel("Paused");
+    EXPECT_GT(Width(shown), 0);
+    const int width = Width(hidden);
+    DrawFrames(shown, 30);  // half a second at 60 frames per second: kept
+    EXPECT_EQ(Width(hidden), width);
+    EXPECT_EQ(cache->RenderCount(), 2);
+    DrawFrames(shown, 60 * 60);  // a minute: let go, while the shown label stays
+    EXPECT_EQ(Width(hidden), width);
+    EXPECT_EQ(cache->RenderCount(), 3);
+}
+
 TEST_F(TextCacheTest, CharactersDejaVuLacksComeFromAFallbackFont) {
     ui::Text& latin = MakeLabel("Song ");
     ui::Text& mixed = MakeLabel("Song 夜に駆ける");
